The byte-equality suite checks rows written one at a time from their views, and envelopes around lists made from held records. The administration list is answered differently: one writer runs over a cursor, hands its output on in chunks and may pause between rows. Its bytes are not compared with anything here. Please cover that path for the kinds of statement we run, including inside a transaction and with only some columns selected. Also cover pausing and resuming, an empty result, and a receiver that refuses more output. Existing checks must stay as strict as they are.

The suite exists to prove that the fast way of writing answers gives the same bytes as the slow way. Its opening comment names the rows written from their views without making records as one of the things that must be equal. The view test calls itself the list's way, and it goes through two statements: one without values, whose texts are read in place, and one with a value, where the view lies over a held row.

That is only part of what the List handler does. In the program, List opens a cursor, gives it to a `ListWriter` together with the first row, and lets that writer go on until the rows end. The writer settles a single `RowWriter` at the first row and uses it for the whole result. It also adds the brackets and commas itself, and it can stop between two rows and continue later with the same `ChunkWriter`.

So several things can go wrong without any check here noticing. A comma could be lost or doubled around a pause, a literal settled for the first row could be wrong for a later one, or bytes could be damaged where one chunk ends and the next begins. The envelope test does not help, because its lists come from `WriteList`, which works on held records.

The reference value is already available. `WriteList` over the records of `All()`, with the same secrets blanked, is what the cursor's list must equal. I compare each kind of statement with its own `All()`, so a mismatch points at the writing and not at a difference between two protocols.

I could call the List handler itself, but it needs a request, a context and an area, and it ends the request when it is done. Driving `ListWriter` over `M.OpenCursor()` exercises the code that decides the bytes and keeps the test about bytes. The fixture gets a helper, `Listed`, which takes the handlers, the model, a chunk size and the number of rows per call.

The selection with the two computed names is spelled out in `Read` and again in the view test, and the new tests need it a third time. I move it to the fixture as `AllFields` and `Selection`, so that all of them read the same rows. The statement kinds and the blanked fields move there too, as `Ways` and `Blankings`, because both the view test and the list test must go through all combinations.

With the kinds in one place, two more are cheap to add. A transaction is worth having because its cursor is over rows already held, so the writer sees a different sort of view. The other is a selection of only `t.note,t.num,t.big_text`. It leaves most fields of the record without a cell, among them the first one, and the columns come in another order than the fields. The writer then has to fill in fixed values and still drop the comma before the first field. Both kinds apply to the existing view test as well, which makes it stricter. That test still expects four rows, and both selections give four.

For the chunk sizes I take 256, 4096 and 128 * 1024 bytes. The last is what List uses. The smallest forces the writer to hand on its output many times within four rows, since the fourth row's name alone is 1200 bytes of UTF-8. For the rows per call I take 1, 3 and 100: a pause after every row, one pause before the last row, and no pause at all. The loop in `Listed` is bounded at eight calls and then requires `done()`, so a writer that never finishes fails the test and does not hang it.

An equal final text does not say where a pause falls, so a separate test looks at the output between calls. It uses `HeldCursor` over the rows of `Read`, which needs no connection while the test holds the list. If the callback answers false at once, the output must be exactly `[`. After one row it must be `[`, the first record's JSON and a comma. After the remaining rows it must equal `WriteList`'s text, and one more call after the end must add nothing.

The empty result belongs in the envelope test. Its "none" case already has an empty record list and null data, and today only `WriteList` is compared with it. Each case now also has a model, and the list from that model's cursor is put between `OpenEnvelope` and `CloseEnvelope`. For "none" the condition is `t.id < 0`, so the cursor's first row is a null pointer, the list text is `null`, and the whole answer must equal `Succ(nullptr).Json()`. For "one row" the condition is `t.id = 1`, written without a placeholder, so that the case stays a statement without values, like the one behind `Read`.

The last case is a receiver that refuses. In List this happens when the spool passes its bound, and `ListWriter` must answer an error there, not claim that the list is complete. I try a receiver that takes nothing and one that takes a single chunk of the 256-byte writer. In both cases `Write` must fail, `done()` must stay false, and the bytes taken must be a strict prefix of the full list. I do not check the message text, because the failure matters here and the wording does not.

The four rows are enough to force the second refusal. The long name in the fourth row needs far more room than 256 bytes, so the writer has to hand on what it holds before that name. Even if the first chunk leaves early, another one follows before the list ends. I rely here on `ChunkWriter` handing on its chunk when it lacks room, which the comment on the row writer's `RoomAt` states.

Lifetimes need some care. The transaction has to outlive the models bound to it, so both tests open it before they call `Ways`. The first row from `Next()` belongs to the cursor, and moving the `unique_ptr` into `ListWriter` does not move the cursor object, so the pointer stays valid. The strings that receive the output are declared before the `ChunkWriter` that writes into them.

Two comments have to follow the change. The opening comment should say that whole lists from a cursor are compared too, and the comment on the view test should name the transaction and the partial selection. I also include `<memory>`, `<string_view>` and `<utility>` directly, since the fixture already holds a `shared_ptr` and the new helpers use all three. The table, its data and the date checks need no change, because the existing rows already hold the difficult texts.

@@ -2,10 +2,14 @@
 // MariaDB, holding every column kind, NULLs, unicode, escapes and bytes that are no UTF-8, go both
 // ways: through Values (records -> ToJson -> envelope -> Write) and straight (WriteJson into the
 // envelope). The bytes must be equal, and so must the records read with and without moving the
-// texts out of the result, and the rows written from their views without making records.
+// texts out of the result, and the rows written from their views without making records: each by
+// itself, and as the whole list that one writer makes of a cursor.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/api/records/handlers.h"
@@ -77,21 +81,76 @@
     delete schema_;
   }
 
-  // The result with the two names that are no column, as a page's joins fill them.
+  using Handlers = api::records::Handlers<Entity>;
+
+  // Every column, and the two names that are no column, as a page's joins fill them.
+  static std::string AllFields() {
+    return testing::kinds::Columns() +
+           ",IF(t.id % 2 = 0, t.name, '') as joined,IF(t.id < 3, "
+           "CONCAT('o', t.id), '') as omitted";
+  }
+  static orm::ArModel<Entity> Selection(std::string fields) {
+    return testing::kinds::Model(db()).As("t").Fields(std::move(fields)).Order("t.id");
+  }
+
+  // The held result of all fields.
   static mysql::Rows Read() {
-    auto rows = testing::kinds::Model(db())
-                    .As("t")
-                    .Fields(testing::kinds::Columns() +
-                            ",IF(t.id % 2 = 0, t.name, '') as joined,IF(t.id < 3, "
-                            "CONCAT('o', t.id), '') as omitted")
-                    .Order("t.id")
-                    .M.All();
+    auto rows = Selection(AllFields()).M.All();
     EXPECT_TRUE(rows) << rows.error();
     EXPECT_EQ(rows->size(), 4u);
     return std::move(*rows);
   }
 
   static mysql::Db* db() { return db_.get(); }
+
+  // The ways a statement's rows reach their writer; each selects all four rows.
+  struct Way {
+    const char* name;
+    orm::ArModel<Entity> model;
+  };
+  static std::vector<Way> Ways(mysql::Tx& tx) {
+    const auto base = Selection(AllFields());
+    return {{"in place", base},
+            {"prepared", base.Where("t.id > ?", {0})},
+            {"transaction", base.TX(tx)},
+            // Most fields have no cell, the first one among them; the rest come in another order.
+            {"few columns", Selection("t.note,t.num,t.big_text")}};
+  }
+  // The texts emptied before a record is written.
+  static std::vector<std::vector<std::string Entity::*>> Blankings() {
+    return {{}, {&Entity::Note, &Entity::Raw}, {&Entity::Omitted, &Entity::BigText}};
+  }
+
+  // The model's rows as the JSON list that the List handler writes from their cursor: `burst` rows
+  // a call, handed on in chunks of `chunk` bytes.
+  static std::string Listed(const Handlers& h, const orm::ArModel<Entity>& model, size_t chunk,
+                            int burst) {
+    std::string out;
+    auto cursor = model.M.OpenCursor();
+    if (!cursor) {
+      ADD_FAILURE() << cursor.error();
+      return out;
+    }
+    auto first = (*cursor)->Next();
+    if (!first) {
+      ADD_FAILURE() << first.error();
+      return out;
+    }
+    json::ChunkWriter w(
+        [&out](std::string_view bytes) {
+          out.append(bytes);
+          return true;
+        },
+        chunk);
+    api::records::ListWriter<Entity> list(h, std::move(*cursor), *first);
+    for (int calls = 0; !list.done() && calls < 8; ++calls) {
+      Status st = list.Write(w, [left = burst]() mutable { return left-- > 0; });
+      EXPECT_TRUE(st) << st.error();
+    }
+    EXPECT_TRUE(list.done());
+    EXPECT_TRUE(w.Flush());
+    return out;
+  }
 
   static testing::MysqlSchema* schema_;
   static std::shared_ptr<mysql::Db> db_;
@@ -129,22 +188,13 @@
 
 // The list's way: each row written from its view, no record made. Over the text protocol (a
 // statement without values: the texts read in place), prepared (with a value: the view is over
-// the held row), with and without blanked fields, the bytes must be those of the held records,
-// blanked the same way.
+// the held row), in a transaction, with only some columns selected, with and without blanked
+// fields, the bytes must be those of the held records, blanked the same way.
 TEST_F(AnswerBytes, RowsWrittenFromTheirViewsEqualTheHeldRecords) {
-  const auto base = testing::kinds::Model(db())
-                        .As("t")
-                        .Fields(testing::kinds::Columns() +
-                                ",IF(t.id % 2 = 0, t.name, '') as joined,IF(t.id < 3, "
-                                "CONCAT('o', t.id), '') as omitted")
-                        .Order("t.id");
-  struct Way {
-    const char* name;
-    orm::ArModel<Entity> model;
-  };
-  const Way ways[] = {{"in place", base}, {"prepared", base.Where("t.id > ?", {0})}};
-  const std::vector<std::vector<std::string Entity::*>> blankings = {
-      {}, {&Entity::Note, &Entity::Raw}, {&Entity::Omitted, &Entity::BigText}};
+  auto tx = db()->Begin();
+  ASSERT_TRUE(tx) << tx.error();
+  const auto ways = Ways(*tx);
+  const auto blankings = Blankings();
   const Entity blank{};
   for (const auto& way : ways) {
     auto held = way.model.All();
@@ -173,6 +223,74 @@
         [&](const mysql::RowView&, const std::vector<int>&) { return ++seen < 2; }));
     EXPECT_EQ(seen, 2u) << way.name;
   }
+}
+
+// The List handler's way: one writer, settled at the first row, over the cursor of the whole
+// result. Wherever its chunks end and however often it pauses, the bytes must be those of the list
+// written from the held records.
+TEST_F(AnswerBytes, ListsWrittenFromTheirCursorsEqualTheHeldRecords) {
+  auto tx = db()->Begin();
+  ASSERT_TRUE(tx) << tx.error();
+  for (const auto& way : Ways(*tx)) {
+    auto held = way.model.All();
+    ASSERT_TRUE(held) << way.name << ": " << held.error();
+    ASSERT_EQ(held->size(), 4u) << way.name;
+    for (const auto& members : Blankings()) {
+      const Handlers h{nullptr, "", "", members};
+      std::vector<Entity> records = *held;
+      std::string want;
+      api::records::WriteList(h, records, want);
+      for (size_t chunk : {size_t{256}, size_t{4096}, size_t{128 * 1024}}) {
+        for (int burst : {1, 3, 100}) {
+          EXPECT_EQ(Listed(h, way.model, chunk, burst), want)
+              << way.name << ", " << members.size() << " blanked, chunks of " << chunk << ", "
+              << burst << " rows a call";
+        }
+      }
+    }
+  }
+}
+
+// A pause falls between two rows, after the comma; the end is written once.
+TEST_F(AnswerBytes, ListsPauseBetweenRowsAndEndOnce) {
+  const Handlers h{nullptr, "", "", {}};
+  std::vector<Entity> records = orm::FromRows<Entity>(Read());
+  auto cursor = mysql::HeldCursor(Read());
+  auto first = cursor->Next();
+  ASSERT_TRUE(first) << first.error();
+  std::string out;
+  json::ChunkWriter w(
+      [&out](std::string_view bytes) {
+        out.append(bytes);
+        return true;
+      },
+      4096);
+  api::records::ListWriter<Entity> list(h, std::move(cursor), *first);
+  auto write = [&](int rows) {
+    Status st = list.Write(w, [&rows] { return rows-- > 0; });
+    EXPECT_TRUE(st) << st.error();
+    EXPECT_TRUE(w.Flush());
+  };
+
+  write(0);
+  EXPECT_EQ(out, "[");
+  EXPECT_FALSE(list.done());
+
+  write(1);
+  std::string want = "[";
+  orm::WriteJson(records[0], want);
+  want.push_back(',');
+  EXPECT_EQ(out, want);
+  EXPECT_FALSE(list.done());
+
+  write(100);
+  want.clear();
+  api::records::WriteList(h, records, want);
+  EXPECT_EQ(out, want);
+  EXPECT_TRUE(list.done());
+
+  write(100);
+  EXPECT_EQ(out, want);
 }
 
 // Prepared statements (those with values) read dates and times as their parts, written by us: the
@@ -217,17 +335,28 @@
     const char* name;
     std::vector<Entity> records;
     json::Value data;  // what the value path put in the envelope
+    orm::ArModel<Entity> model;  // selects the same records
   };
+  const auto all = Selection(AllFields());
   std::vector<Case> cases;
-  cases.push_back({"rows", list, orm::ToJson(scrubbed)});
-  cases.push_back({"one row", {list.front()}, orm::ToJson(std::vector<Entity>{scrubbed.front()})});
-  cases.push_back({"none", {}, nullptr});
+  cases.push_back({"rows", list, orm::ToJson(scrubbed), all});
+  cases.push_back({"one row",
+                   {list.front()},
+                   orm::ToJson(std::vector<Entity>{scrubbed.front()}),
+                   all.Where("t.id = 1")});
+  cases.push_back({"none", {}, nullptr, all.Where("t.id < 0")});
   for (auto& c : cases) {
     std::string straight;
     library::resp::OpenEnvelope(library::resp::SUCCESS, "success", straight);
     api::records::WriteList(h, c.records, straight);
     library::resp::CloseEnvelope(straight);
     EXPECT_EQ(straight, library::resp::Succ(c.data).Json()) << c.name;
+
+    std::string streamed;
+    library::resp::OpenEnvelope(library::resp::SUCCESS, "success", streamed);
+    streamed.append(Listed(h, c.model, 4096, 100));
+    library::resp::CloseEnvelope(streamed);
+    EXPECT_EQ(streamed, library::resp::Succ(c.data).Json()) << c.name << ", from the cursor";
   }
 
   // Other codes and messages that need escapes.
@@ -241,5 +370,35 @@
   }
 }
 
+// A receiver that takes no more ends the list with an error, never as a finished one; what it took
+// before is the list's beginning.
+TEST_F(AnswerBytes, ListsWhoseReceiverRefusesStopWithAnError) {
+  const Handlers h{nullptr, "", "", {}};
+  std::vector<Entity> records = orm::FromRows<Entity>(Read());
+  std::string want;
+  api::records::WriteList(h, records, want);
+  for (size_t takes : {size_t{0}, size_t{1}}) {
+    auto cursor = mysql::HeldCursor(Read());
+    auto first = cursor->Next();
+    ASSERT_TRUE(first) << first.error();
+    std::string taken;
+    size_t chunks = 0;
+    json::ChunkWriter w(
+        [&](std::string_view bytes) {
+          if (chunks == takes) return false;
+          ++chunks;
+          taken.append(bytes);
+          return true;
+        },
+        256);
+    api::records::ListWriter<Entity> list(h, std::move(cursor), *first);
+    Status st = list.Write(w, [] { return true; });
+    EXPECT_FALSE(st) << takes << " chunks taken";
+    EXPECT_FALSE(list.done()) << takes << " chunks taken";
+    EXPECT_LT(taken.size(), want.size());
+    EXPECT_EQ(taken, want.substr(0, taken.size()));
+  }
+}
+
 }  // namespace
 }  // namespace opsdesk::app
